XmlEscaped builds its result in tiny steps. Every plain ASCII byte is appended by itself, and so is every valid UTF-8 sequence, although a command's captured output is probably long and mostly needs no escaping. The rules for markup and whitespace characters also sit inside the same loop as the copying, which makes both harder to follow.

Please rework it so that text needing no change is carried over in whole stretches, and so that the markup and whitespace rules can be read separately. The returned text must stay byte for byte the same for every input, in both element and attribute mode.

XmlEscaped does two jobs in one loop: it decides what each character becomes, and it moves the result into out. The switch appends an entity or the character itself and then continues. After the switch, a control byte goes through Shown, an ASCII byte is appended with its own +=, and a valid multi-byte sequence is appended as a small substr. Most input needs no change at all, yet it takes the same piecemeal route as the characters that do.

The report writer passes the whole standard output and standard error of a step through this function, so the input can be large. The existing reserve already avoids most reallocation for plain text, but each += still checks the capacity and updates the string's size for a single byte. I have not measured how much that costs, so I make no claim about a speedup. What the code does show is that this work is unnecessary whenever neighbouring characters are all kept.

The natural shape is to remember how far the input has already been transferred and to write only when something has to be replaced. I keep an index, done, and a small lambda, replace, that takes a position, a length and the replacement text. It appends the input from done up to that position, appends the replacement, and moves done past the replaced characters. After the loop, one last append takes whatever remains. Kept characters then need no output code at all: the loop simply steps over them.

I considered keeping the switch in the loop and adding a fast path for ASCII letters only. That would leave accented text and line breaks on the slow route, and the copying would still be spread over several branches. Moving the switch into its own function, Entity, is cleaner. It returns the reference for a character, or an empty view if the character has none in the current mode. No real reference is empty, so the empty view is an unambiguous answer, and the table of rules can be read without thinking about the copying.

That choice has one trap. Today a line feed or tab in element text is appended by the switch and never reaches the control byte test, because of the continue. With Entity, both give an empty view in element mode, so a bare c < 0x20 test would turn them into visible escapes. The condition therefore has to exclude tab and line feed explicitly. Carriage return needs no such exclusion, because Entity returns "&#13;" for it in both modes. In attribute mode, tab and line feed get their references before the control byte test is reached.

Take "a<b" as element text. The present loop appends "a", then "&lt;", then "b", and returns "a&lt;b". The new loop passes over "a", and at index 1 replace appends "a" followed by "&lt;" and sets done to 2. The final append adds "b", so the result is the same. For text without any replacement, done stays 0 and the whole input goes out in that final append.

A more telling input is "ok", the byte 0xE9 and a line feed. The 0xE9 does not start a complete UTF-8 sequence, so it is taken as Latin-1 and becomes the two bytes 0xC3 0xA9, today as well as afterwards. In the new version, replace appends "ok" and those two bytes in one call and sets done to 3. In element mode the line feed is then left for the final append. In attribute mode it becomes "&#10;", just as it does now.

For valid UTF-8, the loop still advances i by length - 1, but it only calls replace when the code point is U+FFFE or U+FFFF. In that case it passes the full sequence length, so none of the original bytes can leak into the output after the visible escape. The std::string returned by Shown lives until the end of the call, so handing it over as a string_view is safe. At the end, done can be equal to text.size() but never larger, and substr accepts that position and returns an empty view. Empty input is covered by the same reasoning.

XmlEscaped keeps its signature, so the callers are unaffected, and the comment at the top of the file has to describe the new division of work. The existing table-driven test probably covers the basic rules already. Rows worth having are a replacement at the very start and at the very end, two replacements side by side, a tab and a line feed in both modes, and U+FFFE between plain characters. Those are the places where a wrong done would drop or repeat text.

@@ -1,7 +1,8 @@
 /*
  * Escapes arbitrary bytes into well-formed XML 1.0 text in UTF-8. XmlEscaped walks the input one
- * byte at a time. A switch handles the markup and whitespace characters, and Shown turns the other
- * control bytes into visible escapes. A byte of 0x80 or above either starts a complete sequence
+ * byte at a time and copies each stretch that needs no change in one piece. Entity handles the
+ * markup and whitespace characters, and Shown turns the other control bytes into visible escapes.
+ * A byte of 0x80 or above either starts a complete sequence
  * that Utf8Sequence decodes, or is taken as a single Latin-1 character and re-encoded.
  */
 #include "XmlText.h"
@@ -42,41 +43,56 @@
     return text;
 }
 
+// The reference that replaces a markup or whitespace character, or an empty view if c has none
+// in this mode.
+std::string_view Entity(unsigned char c, bool attribute) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return attribute ? "&quot;" : "";
+    case '\'': return attribute ? "&apos;" : "";
+    case '\r': return "&#13;";
+    case '\n': return attribute ? "&#10;" : "";
+    case '\t': return attribute ? "&#9;" : "";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 std::string XmlEscaped(std::string_view text, bool attribute) {
     std::string out;
     out.reserve(text.size());
+    // The input before this index is already in out. What follows it, up to the next replacement,
+    // is copied as it stands.
+    std::size_t done = 0;
+    const auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
+        out.append(text.substr(done, at - done)).append(with);
+        done = at + length;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        case '"': out += attribute ? "&quot;" : "\""; continue;
-        case '\'': out += attribute ? "&apos;" : "'"; continue;
-        case '\r': out += "&#13;"; continue;
-        case '\n': out += attribute ? "&#10;" : "\n"; continue;
-        case '\t': out += attribute ? "&#9;" : "\t"; continue;
-        default: break;
-        }
-        // Only control bytes the switch did not handle get here, that is, every byte below 0x20
-        // except tab, line feed and carriage return.
-        if (c < 0x20) {
-            out += Shown(c);
+        const std::string_view entity = Entity(c, attribute);
+        if (!entity.empty()) {
+            replace(i, 1, entity);
+        } else if (c < 0x20 && c != '\t' && c != '\n') {
+            // Carriage return never gets here, because Entity replaces it in both modes.
+            replace(i, 1, Shown(c));
         } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            continue;
         } else if (std::uint32_t code = 0; const std::size_t length = Utf8Sequence(text, i, code)) {
-            if (code == 0xFFFE || code == 0xFFFF) out += Shown(code);
-            else out.append(text.substr(i, length));
+            if (code == 0xFFFE || code == 0xFFFF) replace(i, length, Shown(code));
             // One less than the length, because the loop's ++i steps past the sequence's last
             // byte.
             i += length - 1;
         } else {
             // Latin-1: the byte is its own code point.
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            const char encoded[] = {static_cast<char>(0xC0 | c >> 6),
+                                    static_cast<char>(0x80 | (c & 0x3F))};
+            replace(i, 1, {encoded, sizeof encoded});
         }
     }
+    out.append(text.substr(done));
     return out;
 }
